The element tests check that addChild copies an element into the default namespace in scope, but several promises of its contract have no check. Nothing pins that an element with a prefix is bound to that prefix's namespace in scope, that a declaration repeating one in scope is dropped, or that an attribute or namespace node goes onto the element itself. An attribute of the same name should also replace the old one. Please cover these cases. The existing namespace-fitting test should also fail cleanly, not index an empty result, when its Tracking query does not match.

The file's overview says that addChild copies nodes from other documents while fitting their namespaces, and that is a narrower statement than the contract of TNL_XMLElement. The contract also says that a "prefix:name" node takes the namespace of that prefix in scope, that a declaration repeating one in scope is dropped, that an attribute node is added as an attribute, and that a namespace node becomes a declaration. A regression in any of these could change the XML that ad code works with, so I want tests to pin them.

The namespace-fitting test also has a weak spot at the place where it obtains its Tracking element. It casts `find(target, "//_def_ns:Tracking")[0]` directly. The find helper returns `nodes.value_or(TNL_XMLNode::Nodes{})`, so a failed query gives an empty vector, and so does a query without matches. Indexing that vector at 0 is undefined behaviour, and the whole test binary may crash instead of one test failing. The new tests need the same lookup of one element, so copying the cast into them would spread the problem.

I therefore add a small helper, findElement, on top of find. It returns the match as a TNL_XMLElement when there is exactly one match and that match is an element. Otherwise it reports a failure with the XPath and the number of matches, and returns null. It uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one returns a pointer. Callers still assert on the result, which is the convention that the overview already describes for parse and find. An alternative is to write a size assertion and a cast in each test, but that repeats the same lines three times for no extra information.

As an example, suppose that `//_def_ns:Tracking` matches nothing. Under the present lines the test reads element 0 of an empty vector. Under the new lines the failure text contains "//_def_ns:Tracking has 0 matches", and the ASSERT_TRUE after the call stops that test alone. When the query matches its one element, tracking is the same kind of pointer as before, so the check that its child count is 1 keeps its meaning.

For prefixes, I use a target that declares `o` as `urn:other` on its root and has an empty element `a`. One child is built with elementWithName("o:Ext", "built"), and the other is the root of a second document that declares the same prefix with the same URI. The expected result is `<a><o:Ext>built</o:Ext><o:Ext>parsed</o:Ext></a>`, which shows that the repeated declaration is gone. The serialized text alone is not enough, because an element whose plain name is "o:Ext" without any namespace would look identical. I therefore also query with a different prefix, `p`, mapped to `urn:other`, and expect 2 matches. That query can only succeed through the namespace URI.

For attributes, I start from `<a type="v"><b/></a>` and pass an `id` attribute node with the value 1 to addChild. The element should then read `<a type="v" id="1"><b/></a>`. Passing `id` again with the value 2 should replace the value, so that neither a duplicate attribute nor a lost `type` goes unnoticed. I compare XMLString each time, because it covers the attributes and the children in one check.

A namespace node for `x` should then appear as `xmlns:x="urn:x"` in the start tag. libxml2 writes declarations before attributes, so the expected string has that order. A declaration is only useful if later children can use it, so the test also adds an `x:Ext` element and finds it by XPath from the parent. Without a namespace map, the declarations on the context element are the ones registered, so this query depends on the new declaration being there.

I leave out the case of a prefix that is declared nowhere, and the case of the same prefix bound to a different URI. The contract does not say what addChild does there, and a test would fix behaviour that nobody has promised. The overview comment also has to mention attributes, namespace nodes and the extra helper, or it would describe less than the file does.

@@ -2,9 +2,9 @@
  * Tests the libxml2 wrapper: parsing uses fixed options and ignores the caller's, and it refuses
  * declarations, entities and deep nesting. XPath queries register only the context element's
  * namespaces. Nodes borrowed from a document differ from copies that own their tree, and addChild
- * copies nodes from other documents while fitting their namespaces. The parse and find helpers
- * report failures without stopping the test and return null or an empty list, so callers still
- * assert before use.
+ * copies nodes from other documents while fitting their namespaces; attributes and namespace nodes
+ * given to it go onto the element itself. The parse, find and findElement helpers report failures
+ * without stopping the test and return null or an empty list, so callers still assert before use.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   // value.
   EXPECT_TRUE(nodes.has_value()) << xpath << ": " << (error ? error->description() : "");
   return nodes.value_or(TNL_XMLNode::Nodes{});
+}
+
+// The single match as an element; otherwise a reported failure and null.
+template <class Context>
+std::shared_ptr<TNL_XMLElement> findElement(const Context& node, const std::string& xpath) {
+  const auto nodes = find(node, xpath);
+  auto element = nodes.size() == 1 ? std::dynamic_pointer_cast<TNL_XMLElement>(nodes[0]) : nullptr;
+  EXPECT_TRUE(element) << xpath << " has " << nodes.size() << " matches";
+  return element;
 }
 
 // ASSERT_NE here returns only from this helper, not from the calling test.
@@ -160,8 +169,8 @@
   ASSERT_TRUE(target && source);
   const std::string sourceBefore = *source->rootElement()->XMLString();
 
-  const auto tracking =
-      std::dynamic_pointer_cast<TNL_XMLElement>(find(target, "//_def_ns:Tracking")[0]);
+  const auto tracking = findElement(target, "//_def_ns:Tracking");
+  ASSERT_TRUE(tracking);
   EXPECT_EQ(tracking->childCount(), 1u);
   tracking->addChild(*find(source, "//_def_ns:T")[0]);
   // The count rises from 1 to 2, so the children cached by the first childCount call were
@@ -174,4 +183,35 @@
   EXPECT_EQ(*source->rootElement()->XMLString(), sourceBefore);
 }
 
+TEST(TNL_XMLElement, AddChildBindsPrefixedElementsToTheNamespaceInScope) {
+  const auto target = parse("<r xmlns:o=\"urn:other\"><a/></r>");
+  const auto source = parse("<o:Ext xmlns:o=\"urn:other\">parsed</o:Ext>");
+  ASSERT_TRUE(target && source);
+  const auto parent = findElement(target, "//a");
+  ASSERT_TRUE(parent);
+  parent->addChild(*TNL_XMLNode::elementWithName("o:Ext", "built"));
+  parent->addChild(*source->rootElement());
+  // The parsed element's own declaration repeats the one in scope and is dropped.
+  EXPECT_EQ(parent->XMLString(), "<a><o:Ext>built</o:Ext><o:Ext>parsed</o:Ext></a>");
+  // Another prefix for the same URI: both are bound to the namespace, not merely named "o:Ext".
+  EXPECT_EQ(find(target, "//p:Ext", TNL_XMLNode::Namespaces{{"p", "urn:other"}}).size(), 2u);
+}
+
+TEST(TNL_XMLElement, AddChildPutsAttributesAndNamespacesOnTheElement) {
+  const auto doc = parse("<r><a type=\"v\"><b/></a></r>");
+  ASSERT_TRUE(doc);
+  const auto parent = findElement(doc, "//a");
+  ASSERT_TRUE(parent);
+  parent->addChild(*TNL_XMLNode::attributeWithName("id", "1"));
+  EXPECT_EQ(parent->XMLString(), "<a type=\"v\" id=\"1\"><b/></a>");
+  // An attribute of the same name is replaced, the other one stays.
+  parent->addChild(*TNL_XMLNode::attributeWithName("id", "2"));
+  EXPECT_EQ(parent->XMLString(), "<a type=\"v\" id=\"2\"><b/></a>");
+  parent->addChild(*TNL_XMLNode::namespaceWithName("x", "urn:x"));
+  EXPECT_EQ(parent->XMLString(), "<a xmlns:x=\"urn:x\" type=\"v\" id=\"2\"><b/></a>");
+  // The new declaration is in scope for children added later.
+  parent->addChild(*TNL_XMLNode::elementWithName("x:Ext", "e"));
+  EXPECT_EQ(find(parent, "x:Ext").size(), 1u);
+}
+
 }  // namespace
